The tests of the settings-file helpers only check date fields with real column names and a section that has entries. Cover blank date field entries, a section the file lacks, and picked lines with no code or no description, since hand-edited settings can contain these.

The date field checks write DContService and DStart to the General section and expect the getters to return them. The section check lists dravoltcostcode, which has entries, and compares the whole list. Neither place shows what happens when a date field key is present with nothing useful after it, or when the section asked for does not exist. A blank column name passed on to leave or service calculations would probably fail far from its cause.

The expected results come from the declared behaviour. GetLeaveDateField and GetServiceDateField are documented to give DateOfJoin when the entry is empty, and IniFile returns values trimmed, so two spaces read back as empty. I write spaces because that is what a careless hand edit leaves, and because it keeps the key in play instead of relying on how an empty value is written. With LeaveDateField set to two spaces, the leave getter must give DateOfJoin while the service getter still gives DStart. I blank the two keys one after the other, since blanking both at once would not notice a getter that reads the other one's key.

For the sections I use UnusedCode, a name of the test's own that has no entries at that point. Picking three spaces there has no code and must write nothing, so listing the section must leave the list equal to a copy taken beforehand. Picking "300" followed by three spaces has a code but no description, so it is stored with an empty value. Listing then adds exactly one line, the code and its three spaces, in the same form as the existing "200   " line.

I extend the two existing tests, because each already has the module and the settings it needs, and a separate test would only repeat that set-up. These checks pin down documented behaviour, so the program itself needs no change. Both getters read the file when called, so no new start is needed between the writes.

@@ -484,6 +484,14 @@
     global.writeString(QStringLiteral("General"), QStringLiteral("ServiceDateField"), QStringLiteral("DStart"));
     EXPECT_EQ(dm.GetLeaveDateField(), QStringLiteral("DContService"));
     EXPECT_EQ(dm.GetServiceDateField(), QStringLiteral("DStart"));
+
+    // An entry that is there but blank counts as none. They are blanked one after the other, so that
+    // a getter reading the other one's key would show.
+    global.writeString(QStringLiteral("General"), QStringLiteral("LeaveDateField"), QStringLiteral("  "));
+    EXPECT_EQ(dm.GetLeaveDateField(), QStringLiteral("DateOfJoin"));
+    EXPECT_EQ(dm.GetServiceDateField(), QStringLiteral("DStart"));
+    global.writeString(QStringLiteral("General"), QStringLiteral("ServiceDateField"), QStringLiteral("  "));
+    EXPECT_EQ(dm.GetServiceDateField(), QStringLiteral("DateOfJoin"));
 }
 
 // A picked line is a code, spaces and a description. The code becomes the key and the trimmed
@@ -506,6 +514,17 @@
     // holds.
     dm.ListIniSection(QStringLiteral("dravoltcostcode"), list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("100   Main Office"), QStringLiteral("200   ")}));
+
+    // A blank line picked for a section the file lacks stores nothing there, and listing that
+    // section leaves the list as it was.
+    const QStringList held = list;
+    dm.RememberPickedCode(QStringLiteral("   "), QStringLiteral("UnusedCode"));
+    dm.ListIniSection(QStringLiteral("UnusedCode"), list);
+    EXPECT_EQ(list, held);
+    // Blanks alone after a code are no description: the code is stored with an empty value.
+    dm.RememberPickedCode(QStringLiteral("300   "), QStringLiteral("UnusedCode"));
+    dm.ListIniSection(QStringLiteral("UnusedCode"), list);
+    EXPECT_EQ(list, (held + QStringList{QStringLiteral("300   ")}));
 }
 
 // LTrigger holds the text 'TRUE', yet the grid must show a ticked box: ApplyGridDisplay sets this
